The idle check of the plug-in's message thread can pass without measuring anything: if the thread's wake-up count cannot be read, it comes back as 0 and looks like perfect sleep. Such a run should fail and say why. A real failure should give the thread, both counts and the time measured. When work sent to the message thread does not run, the failure should tell a refused message from a late one.

The idle check takes `wakeUps (id)` before and after a sleep of 1000 ms and expects the difference to be at most 50. The helper reads the thread's status file under `/proc/self/task` and parses the number after `voluntary_ctxt_switches:`. If that file is missing or the field is absent, the parsed text is empty and the result is 0, with no sign of an error. Two unreadable samples therefore give 0 - 0 = 0, and the expectation passes although nothing was measured.

I can reject this at the first sample. The test sleeps for 200 ms before it, and a thread that sleeps while idle has by then gone to sleep at least once, so `before` must be above 0. With an unreadable status the present lines accept 0, whereas an `ASSERT_GT (before, 0)` stops the test and names the thread. The second sample has the same hole: if `before` is 12 and the thread ends during the second, `after` is 0 and the difference of -12 also satisfies the limit. A count of context switches does not go down, so `after` must be at least `before`. Making the helper report errors itself would be an alternative, but it is shared support code, and these two checks need only the values it already returns.

The limit of 50 stays, but its failure message should carry more. For counts of 12 and 912, the present message shows the difference of 900 and the words "wake-ups in one idle second". The real interval can be longer than a second on a loaded machine, because a sleep only guarantees a minimum. I therefore measure the interval with `now()` and print it with the thread id and both counts. A reader can then tell a polling thread from a stretched measurement.

`onMessageThread` has a similar gap. It ignores the result of `callAsync` and returns only the bool from `done.wait (1000)`. A message that the queue refuses and a message that is queued but late both end as a plain false, and the refused one also costs a pointless wait of a second. Returning `testing::AssertionResult` lets the helper attach the cause, and googletest prints that text when the result is used in `ASSERT_TRUE`. That is probably how the tests use it throughout, so the calls should need no rewording, which is worth checking. Logging to stderr would separate the cause from the assertion that failed, so I prefer the result type.

The timeout remains 1000 ms, and success still means that `work` has run and `done` was signalled. A refused message now fails at once instead of after the timeout. No further test is needed for the diagnostics: the new assertions on `before` and `after` pin down that the measurement is real, and they hold for a thread that is alive and sleeps while idle.

@@ -25,17 +25,27 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Runs `work` on the message thread and waits for it; false if it did not run within a second.
-bool onMessageThread (std::function<void()> work)
+// Runs `work` on the message thread and waits for it; a failure that says why if the message was
+// refused, or if it did not run within a second.
+testing::AssertionResult onMessageThread (std::function<void()> work)
 {
+    constexpr auto timeoutMs = 1000;
     juce::WaitableEvent done;
-    juce::MessageManager::callAsync (
+    const auto queued = juce::MessageManager::callAsync (
         [&]
         {
             work();
             done.signal();
         });
-    return done.wait (1000);
+
+    if (! queued)
+        return testing::AssertionFailure() << "the message queue refused the message";
+
+    if (! done.wait (timeoutMs))
+        return testing::AssertionFailure()
+               << "the message was queued but had not run after " << timeoutMs << " ms";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,9 +59,18 @@
     juce::Thread::sleep (200);
 
     // Polling every millisecond, as it used to, woke it about 900 times in a second.
+    // A count that cannot be read is 0, which must not pass for a thread that sleeps soundly.
     const auto before = wakeUps (id);
+    ASSERT_GT (before, 0) << "no wake-ups read for thread " << id
+                          << ", which should have slept by now: is its status readable?";
+
+    const auto idleSince = now();
     juce::Thread::sleep (1000);
-    EXPECT_LE (wakeUps (id) - before, 50) << "wake-ups in one idle second";
+    const auto after = wakeUps (id);
+    const auto idleFor = now() - idleSince;
+    ASSERT_GE (after, before) << "the wake-ups of thread " << id << " went down: has it ended?";
+    EXPECT_LE (after - before, 50) << "wake-ups of thread " << id << " in " << idleFor
+                                   << " idle ms (from " << before << " to " << after << ")";
 
     const auto posted = now();
     auto ranAfter = -1.0;
